The opening comment of the vector field tests promises to catch arrows in the wrong bits of a depth or outside the bitmap, but several documented behaviours have no direct check. Grids drawn straight into a bitmap should be checked at odd sizes, in both row directions and with arbitrary colours, including that surrounding pixels, row padding and unsupported depths stay untouched. Fields should be checked with a lookup table that bends lengths, and with elements or levels that are not finite, including cells that stay empty. Drawing a grid without tables should be shown to do nothing.

The opening comment of this file lists the faults that its tests are there to find: arrows clipped wrongly, in the wrong bits of a depth or outside the bitmap, and fields that are sampled, scaled or read wrongly. The header of the drawing code promises more than that list, and some of its promises have no direct check here. I want the tests to reach the rest of that contract, using what the header states and nothing guessed about the implementation.

The first gap is in direct calls of MapVectorToBmp, which the file makes through the small map helper. The helper passes the row distance, the depth and the colour through, so it can already express everything I need. The test that ends just before FieldsOfEveryTypeAndLayoutAreSampledBySteps compares single arrows with their mirror images. As far as I know it uses one bitmap size and one colour whose bytes are all equal, which I still have to confirm. A colour like that cannot reveal a wrong byte order.

The second gap is in the field test. It takes its vectors from randomGrid, which probably sets the first component to VectorNone now and then. The loop clamps every component between low and most, so that marker does not survive. For a float field low is -31 and most is 31, so -128 becomes -31 and the cell gets an ordinary arrow. The case of a cell without a vector is therefore generated and then lost. The levels set after the loop are always finite too: 0 to 31, or 0 to 0 when scaled is true.

For the direct calls I add a randomised test over widths and heights from 1 to 70. It takes the expected arrows from drawn, which the field test already trusts for bitmaps of the same sizes. The bitmap sits in a Guarded buffer filled with random bytes. I copy those bytes, paint the expected arrows into the copy, let the library draw into the original, and compare everything. A single comparison thus covers the arrows, the pixels between them and the padding at the end of each row, and intact then confirms that the guard zones are unchanged.

The painting needs its own small function, paint, because the depths differ. With colour 0x010203 and x equal to 2, it sets the bit 0x20 of the first byte at 1 bit per pixel, whatever the colour. At 16 bits it writes 03 and 02 from byte 4 on, and at 24 bits it writes 03, 02 and 01 from byte 6 on. For 4 and 32 bits it writes nothing, because the header says that other depths draw nothing, so the expected buffer is simply the random background.

Row direction is easy to get backwards. The header puts row y at row0 minus y times rowBytes, so a positive distance means that rows go upwards in memory. In the test, step is the signed distance from one row to the next in memory, and the library receives its negation. For the upward case row0 is the start of the last row in memory. I also add 0 to 5 extra bytes to each row, so that an implementation which derives the distance from the width fails.

In the field test, I want to keep the empty cell where the element type can express it. Only float has values that are not finite, so the new hole condition requires DataFloat. It also requires that the second component is not most. When the levels say nothing, the longest vector has to be present somewhere to set the scale, and the random choice may have placed it in that same cell. Dropping it there would change the scale of all the other arrows and make the expectation wrong.

Two inputs show the difference. With a float field and a first cell of -128 and 12, the present loop writes -31 and 12 into the sampled pixels and expects an arrow. The new loop writes NaN into both channels and leaves -128 in the grid, so drawn expects nothing in that cell. With a first cell of -128 and 31, the hole condition is false and the cell is clamped to -31 and 31 as it is today. The other element types also keep their current values.

That covers cells with no finite element in their samples, but not cells where only some elements are finite. A separate test fills six cells of a 48 by 32 field and then overwrites every second pixel, in both channels, with NaN, infinity or minus infinity. The remaining pixels of a cell all hold the same vector, so its mean is exact and no rounding question arises. I put the bad values into both channels at the same pixels on purpose. The header does not say clearly what happens when just one component is missing, and a test should not settle that by accident.

The same test runs with three levels: 31, infinity and NaN. The header says that the longest mean stands in where the bound has no finite magnitude above zero. The longest component in the grid is 31, so all three levels must give the same picture. An implementation that divides by an infinite bound would shrink the arrows to dots, and that would be caught here.

The lookup table needs more care, because the header gives the entry as 511 times the part of the largest magnitude but does not state the rounding. I avoid depending on it by using tables that contain only 0 and 255, with the change at entry 256. At a largest magnitude of 31, a length of 15 falls near entry 247 and a length of 16 near entry 264, so either way of rounding gives the same answer. One table keeps the longer half and the other keeps the shorter half.

With the first table, a vector of 20 steps to the right becomes 31 steps and one of 10 steps becomes a dot. With the second table the two results swap. A vector of length 0 stays a dot under both, although the second table holds 255 at entry 0, and this pins the promise that a dot stays a dot. I use only the four axis directions. For slanted vectors the expectation would rest on how the magnitude is defined, and the header does not spell that out for the table.

I considered a table close to the identity, passed in the existing field test, since it would exercise all element types at once. Its byte entries are too coarse to reproduce every length exactly, however, so the expectation would depend on rounding that is not documented. The extreme tables are stricter about what they do check and assume less.

The last gap is small. The component test calls VectorTermination and checks that computing the bitmap leaves none behind. The header makes the same promise for MapVectorToBmp, so I draw one arrow into an 8 by 8 buffer of sevens at that point and expect the sevens to remain. VectorInit follows directly afterwards, so the rest of that test starts from the same state as before.

No existing assertion is loosened by any of this. The additions use the standard library and helpers that the tests already share, such as Guarded, same and TestImage. The opening comment should also mention tables and values that are not finite, so that it still describes what the file looks for. The new cases have to be run under the address sanitizer as well, because the guard zones are poisoned there and stray reads would show up too.

@@ -1,5 +1,6 @@
 // Vector fields: arrows with a wrong line or head, mirrored, shortened or clipped wrongly, in the wrong bits
-// of a depth or outside the bitmap; fields that are sampled, scaled or read wrongly in some type or layout.
+// of a depth or outside the bitmap; fields that are sampled, scaled, bent by a table or read wrongly in some
+// type or layout; elements that count although they are not finite.
 #include "pzel/display/vector.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     MapVectorToBmp(row0, rowBytes, u16(width), u16(height), bits, vectors.data(), colour);
 }
 
+// What an arrow does to one pixel: sets its bit, or writes the colour's bytes, lowest first. Depths that are
+// not drawn stay as they are.
+void paint(u8* row, int x, int bits, unsigned long colour) {
+    if (bits == 1) {
+        const int mask = 0x80 >> x % 8;
+        row[x / 8] = u8(row[x / 8] | mask);
+    }
+    if (bits != 8 && bits != 16 && bits != 24) return;
+    for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = u8(colour >> (8 * i));
+}
+
 // The same as `drawn`, from a bitmap of bits.
 Bytes shown(const Comp& comp) {
     const ShownBitmap b = comp.GetShownBitmap();
@@ -117,6 +129,31 @@
     }
 }
 
+TEST(Vector, GridsAreClippedInEveryDepthAndLeaveTheRest) {
+    const Tables tables;
+    Random random(51);
+    for (int round = 0; round < 600; ++round) {
+        const int width = random(1, 70), height = random(1, 70);
+        const int bits = random.pick({1, 4, 8, 16, 24, 32});
+        const int rowBytes = (width * bits + 7) / 8 + random(0, 5);
+        const bool upwards = random.coin();
+        const unsigned long colour = static_cast<unsigned long>(random(0, 0xFFFFFF));
+        const Grid grid = randomGrid(random, width, height);
+        Guarded bitmap(rowBytes * height);
+        random.fill(bitmap.data(), bitmap.size());
+        Bytes expected = bitmap.bytes();
+        // Where the first row stands, and how far it is from there to the next.
+        const int first = upwards ? (height - 1) * rowBytes : 0, step = upwards ? -rowBytes : rowBytes;
+        const Bytes arrows = drawn(width, height, grid);
+        for (int i = 0; i < width * height; ++i)
+            if (arrows[i]) paint(&expected[first + i / width * step], i % width, bits, colour);
+        map(bitmap.data() + first, -step, width, height, bits, grid, colour);
+        ASSERT_TRUE(same(bitmap.bytes(), expected))
+            << width << ' ' << height << ' ' << bits << ' ' << upwards;
+        ASSERT_TRUE(bitmap.intact()) << width << ' ' << height << ' ' << bits << ' ' << upwards;
+    }
+}
+
 TEST(Vector, FieldsOfEveryTypeAndLayoutAreSampledBySteps) {
     const Tables tables;
     Random random(52);
@@ -131,12 +168,16 @@
         // Where levels say nothing, the longest vector becomes the longest arrow, wherever it is.
         const bool scaled = random(0, 2) == 0;
         if (scaled) grid[random(0, int(grid.size()) - 1)] = most;
+        // Only float can leave a cell without a vector; one that may hold the longest vector keeps it.
+        const bool hole = type == DataFloat && grid[0] == VectorNone && grid[1] != most;
         for (int i = 0; i < int(grid.size()); ++i) {
-            grid[i] = std::clamp(grid[i], low, most);
+            const bool none = hole && i < 2;
+            if (!none) grid[i] = std::clamp(grid[i], low, most);
+            const double value = none ? std::numeric_limits<double>::quiet_NaN() : grid[i];
             const int left = i / 2 % cells(w) * 16, top = i / 2 / cells(w) * 16;
             for (int y = 0; y < std::min(16, h - top); y += std::max(stepY, 1))
                 for (int x = 0; x < std::min(16, w - left); x += std::max(stepX, 1))
-                    field.put(x0 + left + x, y0 + top + y, i % 2, grid[i]);
+                    field.put(x0 + left + x, y0 + top + y, i % 2, value);
             if (type == DataBit) grid[i] *= 31;
         }
         for (int c = 0; c < 2; ++c) field.setPair(c, {0, scaled ? 0 : 31});
@@ -146,6 +187,63 @@
         ASSERT_TRUE(comp->bmpBits == 1 && comp->bmpRowBytes == ComputeBmpLineBytes(w, 1));
         ASSERT_EQ(shown(*comp), drawn(w, h, grid)) << type << ' ' << stepX << ' ' << stepY;
     }
+}
+
+// Gives all pixels of a whole cell the same vector.
+void putCell(TestImage& field, int cell, double dx, double dy) {
+    const int left = cell % cells(field.width) * 16, top = cell / cells(field.width) * 16;
+    for (int i = 0; i < 16 * 16; ++i) {
+        field.put(left + i % 16, top + i / 16, 0, dx);
+        field.put(left + i % 16, top + i / 16, 1, dy);
+    }
+}
+
+// The picture of a whole field, every pixel read, with levels from -largest to largest.
+Bytes pictured(TestImage& field, double largest, const u8* lut = nullptr) {
+    for (int c = 0; c < 2; ++c) field.setPair(c, {-largest, largest});
+    const Ref<Comp> comp(AllocComp(0));
+    ComputeVector(comp.get(), 1, 1, field.width, field.height, &field, 0, 0, lut);
+    return shown(*comp);
+}
+
+TEST(Vector, TablesBendTheLengthAndKeepTheDirection) {
+    const Tables tables;
+    TestImage field({64, 128, 2, DataFloat, true, MajorVector});
+    // One table makes the longer half of the lengths full and the rest nothing, the other the reverse.
+    for (const bool longer : {true, false}) {
+        Bytes lut(512);
+        for (int i = 0; i < 512; ++i) lut[i] = u8((i >= 256) == longer ? 255 : 0);
+        for (const Point way : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+            Grid grid;
+            for (int length = 0; length < 32; ++length) {
+                putCell(field, length, way.x * length, way.y * length);
+                // 15 steps of 31 stay below entry 256, 16 do not; a dot stays a dot.
+                const int bent = length > 0 && (length > 15) == longer ? 31 : 0;
+                grid.push_back(way.x * bent);
+                grid.push_back(way.y * bent);
+            }
+            ASSERT_EQ(pictured(field, 31, lut.data()), drawn(64, 128, grid))
+                << longer << ' ' << way.x << ' ' << way.y;
+        }
+    }
+}
+
+TEST(Vector, ElementsAndLevelsThatAreNotFiniteDoNotCount) {
+    const Tables tables;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    TestImage field({48, 32, 2, DataFloat, false, MajorVector});
+    const Grid grid = {31, 0, -20, 7, VectorNone, 0, 0, 0, 5, -31, -12, -12};
+    for (int cell = 0; cell < 6; ++cell) {
+        const bool none = grid[2 * cell] == VectorNone;
+        putCell(field, cell, none ? kNan : grid[2 * cell], none ? kNan : grid[2 * cell + 1]);
+    }
+    const double strange[] = {kNan, kInfinity, -kInfinity};
+    for (int i = 0; i < 48 * 32; i += 2)
+        for (int c = 0; c < 2; ++c) field.put(i % 48, i / 48, c, strange[i % 3]);
+    // Without finite levels the longest mean, 31, stands for them.
+    for (const double largest : {31.0, kInfinity, kNan})
+        EXPECT_EQ(pictured(field, largest), drawn(48, 32, grid)) << largest;
 }
 
 TEST(Vector, ComponentsShowTheirField) {
@@ -163,6 +261,9 @@
     VectorTermination();
     comp->ComputeBitmap(0);
     EXPECT_TRUE(!comp->bitmap && comp->flagsA == 0);
+    Bytes untouched(64, 7);
+    map(untouched.data(), -8, 8, 8, 8, {3, 0}, 255);
+    EXPECT_EQ(untouched, Bytes(64, 7)) << "without tables nothing is drawn";
     VectorInit();
     VectorInit();
     comp->info = AllocCompInfo();
